The strokes tool tests state their rules for failing runs twice. The grade and recognise tests each carry their own table type and their own loop for refused input files. The check for an absent medians file and the check on how the candidates output begins are also written out twice. A maintainer who changes one copy can easily miss the other, and a failing row does not say which command it belongs to. Please state each of these rules once, keep all present inputs, statuses and text checks, and make a failing refusal name its command.

The two failure tests do the same job for two commands. Each declares an anonymous struct with a `name` and a `json` member, fills an array called `files`, and loops over it. Each loop body picks between running the tool on written JSON and running it on `nowhere.json`, then makes the same three checks: the exit status, an empty `out_` and a non-empty `err_`. The cause of the duplication is that `grade` and `recognise` are separate helpers with the command baked in, so no shared loop can be told which command to drive.

The copies already differ in small ways. The grade table has a `status` column and the recognise table has none, because its loop compares with a literal 2. The comment explaining why a null `json` must avoid the helper stands only in the grade loop, although the recognise loop depends on the same fact. The requirement that a failure leaves the output empty and explains itself is likewise written down only above the grade table.

The first step is therefore a helper that takes the command as a parameter. `runOn` writes `writing.json` and runs the given command on it, and `grade` and `recognise` become one-line wrappers around it. I keep those two names because the success tests read well with them, and changing every such call would add noise without removing any duplication.

With that in place, the table row becomes a named type in the fixture, `Refusal`, and the loop becomes `expectRefusals`, which takes the command and the rows. The rows stay in the tests, since the inputs are what a reader of a particular test wants to see. Only the type and the loop move, together with the comments that explain them.

The status column needs a decision. Refusals of an input file are mostly status 2, and `StrokesTool.h` describes 2 as a bad input file or bad arguments. I give `status` a default of 2, so the recognise rows can stay exactly as they are, while the grade row for an unknown character still says 1. The alternative is a separate status argument to `expectRefusals`, but the grade table mixes 1 and 2, so that would split it into two calls. A default member initialiser in an aggregate is fine here, because `TemporaryFolder.h` already uses `std::filesystem` and so the tests are built as C++17 at least.

Take the grade row "unknown character", whose JSON names 永 with an empty strokes list. Today the loop calls `grade` with that text and compares the result with 1. Afterwards `expectRefusals` calls `runOn` with "grade" and the same text, which writes the same file and passes the same two arguments, and the comparison is still with 1. The recognise row "not JSON" has only two values, so its `status` becomes 2, the same number that the present loop has as a literal.

The null row is the one place where a careless merge could do harm. `runOn` takes a `std::string`, and building one from a null `const char*` is undefined behaviour. The shared loop therefore keeps the conditional: a non-null `json` goes through `runOn`, and a null one runs the command on `nowhere.json`, which nothing in the shared helper writes. The explanatory comment moves along with it and names `runOn` instead of `grade`.

Failure messages need care once the loop is shared. At present a failing row prints only `f.name`, and "not JSON" is a row name in both tables. The test name and the line number still tell them apart today, but after the merge both commands fail at the same line inside the fixture. I put the command in front of the row name, so the label reads "grade: not JSON" or "recognise: not JSON". `SCOPED_TRACE` could do this as well, but the file already labels its checks by streaming into them, and one label string keeps to that habit.

The absent medians file is the second repeated rule. Both tests run a command with `--medians` pointing at `none.bin`, expect status 3, and then look for "none.bin" in the error text. `expectMissingMedians` takes the command and its argument and makes both checks. The argument has to be acceptable in itself, otherwise the run could fail for a different reason. For that reason the recognise test keeps writing its well-formed `writing.json` first, along with the comment that says why.

I do not fold the missing medians case into `Refusal`. It needs an extra option on the command line and a check on the content of the error text, while the rows only ask that the error text is not empty. A combined type would need more columns that most rows leave unused, and that would be harder to read than two small helpers. The single runs such as `draw` and the bare `recognise` stay as plain assertions, since they pass no input file and check only the status.

The third repetition is the prefix check on the candidates. It calls `rfind` with position 0 and compares the result with `0u`, which needs a comment to be understood. `expectOutputStartsWith` compares the first `prefix.size()` characters of the output with the prefix instead. The two forms accept the same outputs: `rfind` from 0 succeeds only when the whole prefix stands at the start, and `substr` from 0 equals the prefix in exactly that case.

The new form also fails more clearly. Suppose the tool prints `{"candidates": []}` and a newline where the test expects 人 as the first candidate. The present assertion reports that `std::string::npos`, a huge number, is not 0, and then prints the output. The new one reports the short text that was found beside the prefix that was wanted, and still prints the whole output. An output shorter than the prefix is safe, because `substr` with a start of 0 simply returns what there is.

In the first recognise test the local `printed` stays, because the checks for the second candidate and for the final newline still use it. No run happens between taking that copy and the prefix check, so reading `out_` in the helper sees the same text. The comment about the score keeps its useful half, namely that the digits after "0." are left open. The half about `rfind` goes, since nothing calls it there any more.

No new test is needed, as the tests themselves are what changes. What matters is that the same inputs reach the tool with the same expectations, so the points to review are the row contents, the default of 2 and the null branch. The tool itself is not touched, and the helpers use only what the fixture, GoogleTest and the standard library already provide. To see the labels at work, one can temporarily set a wrong status in a row of each table and confirm that each message names its command.

@@ -42,14 +42,47 @@
 
     // Overwrites the same writing.json on each call and returns the exit status; the texts stay in
     // out_ and err_ until the next run.
-    int grade(const std::string& json) {
+    int runOn(const std::string& command, const std::string& json) {
         folder_.write("writing.json", json);
-        return run({"grade", folder_.file("writing.json")});
+        return run({command, folder_.file("writing.json")});
     }
 
-    int recognise(const std::string& json) {
-        folder_.write("writing.json", json);
-        return run({"recognise", folder_.file("writing.json")});
+    int grade(const std::string& json) { return runOn("grade", json); }
+
+    int recognise(const std::string& json) { return runOn("recognise", json); }
+
+    // An input file that a command must turn down.
+    struct Refusal {
+        const char* name;
+        const char* json; // nullptr: a file that does not exist
+        int status = 2;   // unusable input, unless the row says otherwise
+    };
+
+    // Runs the command on each input in turn. Every refusal must leave the output stream empty and
+    // explain itself on the error stream.
+    void expectRefusals(const std::string& command, const std::vector<Refusal>& refusals) {
+        for (const auto& r : refusals) {
+            const std::string label = command + ": " + r.name;
+            // A null json bypasses runOn(), which would create the file, and names a path that is
+            // never written.
+            const int status = r.json ? runOn(command, r.json) : run({command, folder_.file("nowhere.json")});
+            EXPECT_EQ(status, r.status) << label;
+            EXPECT_EQ(out_.str(), "") << label;
+            EXPECT_NE(err_.str(), "") << label;
+        }
+    }
+
+    // The argument must be one that the command accepts, so that the failure can come only from the
+    // absent medians file, which the error text has to name.
+    void expectMissingMedians(const std::string& command, const std::string& argument) {
+        EXPECT_EQ(run({command, argument, "--medians", folder_.file("none.bin")}), 3) << command;
+        EXPECT_NE(err_.str().find("none.bin"), std::string::npos) << command << ": " << err_.str();
+    }
+
+    // For output whose end is left open; a failure shows the text found in place of the prefix, and
+    // then the whole output.
+    void expectOutputStartsWith(const std::string& prefix) {
+        EXPECT_EQ(out_.str().substr(0, prefix.size()), prefix) << out_.str();
     }
 
     TemporaryFolder folder_;
@@ -84,13 +117,8 @@
 
 TEST_F(StrokesToolTest, ExitStatusSaysWhatWentWrong) {
     // Status 1 is for well-formed input naming a character the medians file lacks; malformed input
-    // gives 2. Every failure must leave the output stream empty and explain itself on the error
-    // stream.
-    const struct {
-        const char* name;
-        const char* json; // nullptr: a file that does not exist
-        int status;
-    } files[] = {
+    // gives 2.
+    expectRefusals("grade", {
         {"unknown character", R"({"char": "永", "strokes": []})", 1},
         {"not JSON", "{\"char\": ", 2},
         {"no strokes list", R"({"char": "人"})", 2},
@@ -99,20 +127,11 @@
         {"a point of text", R"({"char": "人", "strokes": [[["a", 2]]]})", 2},
         {"an empty stroke", R"({"char": "人", "strokes": [[]]})", 2},
         {"missing file", nullptr, 2},
-    };
-    for (const auto& f : files) {
-        // A null json bypasses grade(), which would create the file, and names a path that is
-        // never written.
-        const int status = f.json ? grade(f.json) : run({"grade", folder_.file("nowhere.json")});
-        EXPECT_EQ(status, f.status) << f.name;
-        EXPECT_EQ(out_.str(), "") << f.name;
-        EXPECT_NE(err_.str(), "") << f.name;
-    }
+    });
     EXPECT_EQ(run({"medians", "永"}), 1);
     EXPECT_EQ(run({"medians"}), 2);
     EXPECT_EQ(run({"draw", "人"}), 2);
-    EXPECT_EQ(run({"medians", "人", "--medians", folder_.file("none.bin")}), 3);
-    EXPECT_NE(err_.str().find("none.bin"), std::string::npos) << err_.str();
+    expectMissingMedians("medians", "人");
 }
 
 TEST_F(StrokesToolTest, RecognisePrintsTheCandidatesBestFirst) {
@@ -120,9 +139,8 @@
     ASSERT_EQ(recognise(R"({"strokes": [[[980, 95], [700, 210], [470, 470]], [[480, 730], [80, 100]]]})"), 0)
         << err_.str();
     const std::string printed = out_.str();
-    // rfind from position 0 can match only at the start, so this is a prefix check. The score is
-    // compared up to "0." and its digits are left open.
-    EXPECT_EQ(printed.rfind("{\"candidates\": [{\"char\": \"人\", \"score\": 0.", 0), 0u) << printed;
+    // The score is compared up to "0." and its digits are left open.
+    expectOutputStartsWith("{\"candidates\": [{\"char\": \"人\", \"score\": 0.");
     EXPECT_NE(printed.find("}, {\"char\": \"一\", \"score\": 0."), std::string::npos) << printed;
     EXPECT_EQ(printed.back(), '\n');
 
@@ -131,16 +149,13 @@
     EXPECT_EQ(recognise(R"({"strokes": []})"), 0);
     EXPECT_EQ(out_.str(), "{\"candidates\": []}\n");
     EXPECT_EQ(recognise(R"({"char": "一", "strokes": [[[120, 450], [900, 430]]]})"), 0) << "a char is ignored";
-    EXPECT_EQ(out_.str().rfind("{\"candidates\": [{\"char\": \"一\", \"score\": ", 0), 0u) << out_.str();
+    expectOutputStartsWith("{\"candidates\": [{\"char\": \"一\", \"score\": ");
 }
 
 TEST_F(StrokesToolTest, RecogniseRefusesWhatIsNoWriting) {
     // In [[1, 2]] the one stroke has the plain numbers 1 and 2 where points belong. 1e999 is valid
     // JSON syntax but exceeds the largest double, about 1.8e308.
-    const struct {
-        const char* name;
-        const char* json; // nullptr: a file that does not exist
-    } files[] = {
+    expectRefusals("recognise", {
         {"not JSON", "{\"strokes\": [[[1, 2]]"},
         {"a list, not an object", "[[[1, 2]]]"},
         {"no strokes", R"({"char": "人"})"},
@@ -151,18 +166,11 @@
         {"a point of text", R"({"strokes": [[["1", 2]]]})"},
         {"a point past the double range", R"({"strokes": [[[1e999, 2]]]})"},
         {"missing file", nullptr},
-    };
-    for (const auto& f : files) {
-        const int status = f.json ? recognise(f.json) : run({"recognise", folder_.file("nowhere.json")});
-        EXPECT_EQ(status, 2) << f.name;
-        EXPECT_EQ(out_.str(), "") << f.name;
-        EXPECT_NE(err_.str(), "") << f.name;
-    }
+    });
     EXPECT_EQ(run({"recognise"}), 2);
     // A well-formed writing, so that status 3 can come only from the absent medians file.
     folder_.write("writing.json", R"({"strokes": [[[1, 2]]]})");
-    EXPECT_EQ(run({"recognise", folder_.file("writing.json"), "--medians", folder_.file("none.bin")}), 3);
-    EXPECT_NE(err_.str().find("none.bin"), std::string::npos) << err_.str();
+    expectMissingMedians("recognise", folder_.file("writing.json"));
 }
 
 } // namespace
